When the MIDI input port asked for is not on the backend, the error gives only the missing name, plus the backend's warning if there is one. Someone whose pad now has a slightly different name has to list the ports separately to find it. The error should also say which input ports the backend has, or that it has none, and stay readable when there are many.

The failing branch in `MidiInput::Open` is reached when `std::find` does not find `port.Name` in `names`. It builds an error from the wanted name and the backend's name, adds `LastWarning()` if that is not empty, and returns false. At that moment `names` holds the whole list that was just searched, and the branch throws it away. The user learns that a name did not match, but not what it failed to match, which is what they need when a device has been renamed or a different one is plugged in.

I want to put that list into the error, because it is the very list the lookup used. The alternative is for a caller to call `ListPorts` after the failure, but that makes a second connection, and the ports may have changed by then. I also considered opening the closest name instead of failing. I reject that, because it could silently listen to the wrong device. `Open` keeps its exact match and still returns false, and only the text grows.

The length needs a limit, since a JACK server can offer many ports and the error is meant to be read as a sentence. I give at most five names and then a count of the others. The names go in quotes, as the missing name already does, since port names can contain spaces and commas. Ports with equal names appear once for each port, which is accurate and needs no special handling.

The empty list needs care. If it comes with a warning, the warning already explains it, for example that no JACK server is running, and saying that there are no input ports would only blur the cause. So in that case the text stays exactly as it is now. An empty list without a warning gets a plain statement that there are no input ports. If there are both names and a warning, the warning keeps its place and the names follow it, so the present text is always the beginning of the new one. That matters because `KitPlayer` builds a message for the user from an attempt's error text. Code that compares the complete error for equality would notice the difference, so that still has to be checked.

Take a request for `Pads` on the ALSA sequencer, with no warning, where the list holds `Through` and `Pads 2`. Today the error is `no MIDI input port "Pads" on ALSA sequencer`. It becomes `no MIDI input port "Pads" on ALSA sequencer; the input ports are "Through" and "Pads 2"`. With seven ports, the text gives the first five names and ends with `and 2 more`. A test should pin down the wording for no ports, one, two, five and six, because the joining words change at those sizes. It should also check that an empty list with a warning gives the same text as before.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kClientName = "ZB6edit";
+
+// A JACK server can offer dozens of ports; an error that names more than a few is not read.
+constexpr std::size_t kMaxPortsInError = 5;
+
+// Which input ports there are, to end the error about one that is missing: the first few by name,
+// the others as a count.
+std::string DescribePorts(const std::vector<std::string>& names) {
+  if (names.empty()) return "there are no input ports now";
+  std::string text = names.size() == 1 ? "the only input port is " : "the input ports are ";
+  const std::size_t named = std::min(names.size(), kMaxPortsInError);
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last port of all; when some are only counted, it goes before the count.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
 
 // The module installed in the library folder beside the program's, or, for a program run from
 // the build tree, the build's. Never from the environment or the current folder: whoever can set
@@ -125,7 +143,11 @@
   const auto found = std::find(names.begin(), names.end(), port.Name);
   if (found == names.end()) {
     error = "no MIDI input port \"" + port.Name + "\" on " + MidiBackendName(port.Backend);
-    if (!input->LastWarning().empty()) error += ": " + input->LastWarning();
+    const std::string warning = input->LastWarning();
+    if (!warning.empty()) error += ": " + warning;
+    // A warning that comes with an empty list is the reason for it (no JACK server, say), so the
+    // list is left out then.
+    if (warning.empty() || !names.empty()) error += "; " + DescribePorts(names);
     return false;
   }
   if (!input->Open(static_cast<unsigned>(found - names.begin()), &MidiInput::Deliver, shared_.get(),
